The editor's menus give meaning to positions: an entry's index is the command it sends, the zoom percent it sets, or the key-mode switch. Today the build checks only that the zoom lists are equally long. A reordered zoom text, a gap or overlap in the factory bank's number runs, a tag used twice on the main menu, or a shifted "Use Keys (1234)" entry compiles and gives the user a wrong menu. Such mismatches should stop the build, and program groups should no longer depend on matching title pointers. Menus, texts and order must stay as they are.

The menus here are constant tables in which an index carries meaning. The text at index 2 of `mainEntries` is "About" because `menuAbout` is 2, and the text at index 1 of `zoomEntries` is "125 %" because `zoomPercents` holds 125 there. Nothing in the tables says so except their order, and the only protection is one `static_assert` that compares the sizes of `zoomEntries` and `zoomPercents`.

That size check misses the more likely slip. If someone swaps "125 %" and "150 %" in `zoomEntries`, both arrays still have seven elements and the build passes. The user who picks the text "125 %" then gets entry 2, which is 150 in `zoomPercents`. With the new check, the text at index 1 reads as 150, it is compared with 125, and compilation stops.

The program groups have a different weakness. `programGroups` compares `run.group == title`, which compares addresses and not characters, and a comment has to warn that runs must use the same constants as `groupOrder`. A run written with its own "Bass" literal might match or might not, depending on whether the compiler merges equal literals. If it does not match, the programs of that run vanish from the menu without any message.

The runs themselves are also unchecked. Suppose the leads run is shortened by mistake from 24..53 to 24..52. Under the present lines program 53 falls into no group, so it cannot be picked from the groups. Suppose instead that the pads run starts at 53: then program 53 appears under both Leads and Pads. Both versions compile today.

All of this data is `constexpr` already, so I want the compiler to do the checking. The alternative is to leave the tables alone and write unit tests for each relation. Tests would work, but they run later than the build and sit away from the rows they protect. A check directly below its table is also what someone sees when adding a row. A runtime check would be worse still, because it would cost something on each call and could only complain in front of the user.

For the main menu I prefer construction over checking. `mainEntries` becomes a `std::array` filled by an immediately invoked lambda, and each text is assigned to the slot of its `MainMenuCommand` enumerator. The order of the assignments then no longer matters, because `texts[menuAbout]` is where "About" goes by definition. The array is sized `menuMidiForget + 1`, which is 5, so it has as many entries as before. A forgotten assignment leaves a null pointer, which equals `menuSeparator`, so I assert that the array contains none.

A `std::array` of `const char*` converts to the `std::span<const char* const>` in `MenuTable` just as the plain array does, so the row that names `mainEntries` needs no change. Callers walk `menuTable (tag).entries` or ask for its size, and both keep working with the same texts at the same indices.

The random menu has a named index, `useNumberKeysEntry`, which is 5. The assertion I want says that this entry is the last one and that the separator stands directly above it. If a fifth sound category is inserted and the constant is not updated, the array has seven elements while the constant plus one is six, so the build fails. Today the constant would quietly point at the separator.

For the tags I check two things below `commandTable`. Each tag in `tables` and in `commandTable` must occur once across both, since a choice is identified by its tag and `menuTable` probably returns the first match in any case. The number of command rows must also equal `commandSaveBank - commandUndo + 1`, which is eight. I also pin that `commandMainMenu` is the first table, because the editor window test skips it with `subspan (1)`.

For the groups I replace the title constants with an unscoped enum, `SoundKind`, whose enumerators keep the names `bass`, `leads`, `pads`, `keys`, `sequences` and `effects`. The rows of `programRuns` therefore stay exactly as they are, and only the type of their last member changes. The titles move into `kindTitles`, in the order of the enum, and an assertion against `soundKindCount` catches a kind without a title. A struct that pairs each kind with its title would also catch two swapped titles, but for six adjacent words I find that heavier than it is worth.

`programGroups` then becomes simpler. It creates one group per title, walks the runs once, and appends each run's numbers to the group at index `run.kind`. The order inside a group still follows the order of the runs: Leads receives 24..53 and then 85, and Pads receives 54..84 and then 127. That is what the nested loops produce now, so the preset menu and the manual's tables get the same content.

The coverage check keeps the next expected number, starting at 0. Each run must begin at that number and must not end before it begins, and after the last run the expected number must be 128. For the shortened leads run, the expected number after it is 53 while the following run starts at 54, so the check returns false. For the overlapping pads run, the expected number is 54 while the run starts at 53, and that fails too.

I write the longer checks as lambdas inside `static_assert` and not as named functions, because nothing else would call them and some compilers may warn about internal functions that are never emitted. `std::ranges::count`, `std::ranges::all_of` and the `std::string_view` members are all usable in constant expressions in C++20, which the file already needs for its ranges calls. The only new headers are `<array>` and `<string_view>`. In `learnMenuEntries` a small assertion ties the braced list to `learnEntry` and `forgetEntry`, whose values are 0 and 1.

Some slips remain possible. An enumerator appended after `menuMidiForget` or after `commandSaveBank` is not noticed, because neither enum has a count of its own. As for tests, the assertions need none, since the build is their test. What a test should pin down is the rewritten `programGroups`: six groups in the order Bass, Leads, Pads, Keys and plucks, Sequences, Effects, with 128 numbers in total, and with 85 last in Leads and 127 last in Pads.

@@ -6,24 +6,52 @@
 #include "editor/MenuTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace editor
 {
 namespace
 {
-constexpr const char* mainEntries[] = { "Save default bank", "Load factory bank", "About",
-                                        "Save controller presets", "MidiForget" };
+// Each text stands at the index of its command, whatever the order of these lines.
+constexpr auto mainEntries = [] {
+    std::array<const char*, menuMidiForget + 1> texts{};
+    texts[menuSaveDefaultBank] = "Save default bank";
+    texts[menuLoadFactoryBank] = "Load factory bank";
+    texts[menuAbout] = "About";
+    texts[menuSaveControllerPresets] = "Save controller presets";
+    texts[menuMidiForget] = "MidiForget";
+    return texts;
+}();
+// A command left without a text would turn into a separator.
+static_assert (std::ranges::count (mainEntries, menuSeparator) == 0);
 constexpr const char* offOnEntries[] = { "Off", "On" };
 constexpr const char* randomEntries[] = { "Bass Sounds", "Pad Sounds",  "Lead Sounds",
                                           "FX Sounds",   menuSeparator, "Use Keys (1234)" };
+// The switch for the number keys is the last entry, right below the separator.
+static_assert (std::ssize (randomEntries) == useNumberKeysEntry + 1 &&
+               randomEntries[useNumberKeysEntry - 1] == menuSeparator);
 // The parameter is inverted: its 0.0 means on, so "On" comes first.
 constexpr const char* onOffEntries[] = { "On", "Off" };
 constexpr const char* zoomEntries[] = { "100 %", "125 %", "150 %", "175 %", "200 %", "250 %", "300 %" };
 // Zoom entries and percents share their indices.
 static_assert (std::size (zoomEntries) == std::size (zoomPercents));
+// Each text also names the percent at its index: "125 %" belongs to 125.
+static_assert ([] {
+    for (std::size_t i = 0; i < std::size (zoomEntries); ++i)
+    {
+        const std::string_view text = zoomEntries[i];
+        int percent = 0;
+        for (const char digit : text.substr (0, text.find (' ')))
+            percent = percent * 10 + (digit - '0');
+        if (percent != zoomPercents[i] || !text.ends_with (" %"))
+            return false;
+    }
+    return true;
+}());
 
 // The presets table has no entries; its list comes from programGroups and programEntry.
 constexpr MenuTable tables[] = {
@@ -44,26 +72,57 @@
     { commandSaveProgram, "Save program" },
     { commandSaveBank, "Save bank" },
 };
+// One row per panel command.
+static_assert (std::ssize (commandTable) == commandSaveBank - commandUndo + 1);
+// The main menu leads the tables, and no tag stands for two things, be it a submenu or a command.
+static_assert (tables[0].tag == commandMainMenu);
+static_assert ([] {
+    const auto usedOnce = [] (std::int32_t tag) {
+        return std::ranges::count (tables, tag, &MenuTable::tag) +
+                   std::ranges::count (commandTable, tag, &CommandEntry::tag) == 1;
+    };
+    return std::ranges::all_of (tables, usedOnce, &MenuTable::tag) &&
+           std::ranges::all_of (commandTable, usedOnce, &CommandEntry::tag);
+}());
+
+// The kinds of sounds, in the order of their groups on the menu.
+enum SoundKind : std::int32_t
+{
+    bass,
+    leads,
+    pads,
+    keys,
+    sequences,
+    effects,
+    soundKindCount
+};
+// Indexed by SoundKind.
+constexpr const char* kindTitles[] = { "Bass", "Leads", "Pads", "Keys and plucks", "Sequences", "Effects" };
+static_assert (std::ssize (kindTitles) == soundKindCount);
 
 // Where the factory bank keeps its kinds of sounds. Banks of the user's own are listed by the same numbers.
 struct ProgramRun
 {
     std::int32_t first, last;
-    const char* group;
+    SoundKind kind;
 };
-constexpr const char* bass = "Bass";
-constexpr const char* leads = "Leads";
-constexpr const char* pads = "Pads";
-constexpr const char* keys = "Keys and plucks";
-constexpr const char* sequences = "Sequences";
-constexpr const char* effects = "Effects";
-constexpr const char* groupOrder[] = { bass, leads, pads, keys, sequences, effects };
 // Listed by number; the lone runs 85 and 127 come after the other runs of leads and pads, so leads
 // are 24..53 then 85, and pads 54..84 then 127.
 constexpr ProgramRun programRuns[] = {
     { 0, 23, bass },   { 24, 53, leads },       { 54, 84, pads },      { 85, 85, leads },
     { 86, 102, keys }, { 103, 113, sequences }, { 114, 126, effects }, { 127, 127, pads },
 };
+// The runs follow each other without gap or overlap and take in all 128 programs.
+static_assert ([] {
+    std::int32_t next = 0;
+    for (const ProgramRun& run : programRuns)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == 128;
+}());
 }
 
 std::span<const MenuTable> menuTables ()
@@ -103,15 +162,14 @@
 std::vector<ProgramGroup> programGroups ()
 {
     std::vector<ProgramGroup> groups;
-    for (const char* title : groupOrder)
+    for (const char* title : kindTitles)
+        groups.push_back (ProgramGroup{ title, {} });
+    // The runs ascend, so the programs of each group do too.
+    for (const ProgramRun& run : programRuns)
     {
-        ProgramGroup& group = groups.emplace_back (ProgramGroup{ title, {} });
-        for (const ProgramRun& run : programRuns)
-        {
-            // Groups are matched by pointer, so runs must use the same constants as groupOrder.
-            for (std::int32_t program = run.first; run.group == title && program <= run.last; ++program)
-                group.programs.push_back (program);
-        }
+        auto& programs = groups[static_cast<std::size_t> (run.kind)].programs;
+        for (std::int32_t program = run.first; program <= run.last; ++program)
+            programs.push_back (program);
     }
     return groups;
 }
@@ -132,6 +190,8 @@
     char forget[32];
     // Controller 7 gives "Forget CC 7", at index forgetEntry.
     std::snprintf (forget, sizeof forget, "Forget CC %d", static_cast<int> (controller));
+    // The list is written in the order of these indices.
+    static_assert (learnEntry == 0 && forgetEntry == 1);
     return { "MidiLearn New", forget };
 }
 }
